In a joined query, a WHERE term such as `A.Closed IS NULL`, a boolean field used as a condition by itself, or the literal TRUE or FALSE counts as a term that may raise an error. It is therefore checked on each joined row, and it holds back the plain comparisons written after it. Such terms should be sorted like those comparisons: checked with the driving row or once per row of an inner step's table when they read just that one table. Null tests on blob fields and on computed expressions should stay where they are. Query results must not change.

`raises_nothing` decides whether a WHERE term may be checked earlier than on the joined rows. It looks at the class of the node, and whatever it does not recognise ends at `return false`. A null test is a `TISNULLExpr`, a bare boolean field is a `TFieldExpr`, and TRUE or FALSE is a `TBooleanLiteral`. A condition that is one of these ends at that final return, although reading it is as harmless as comparing a field with a number.

The cost goes beyond the term itself. A term is moved only when every term before it can raise nothing, because an error must still be met on the same rows as before. One `IS NULL` at the front of a WHERE therefore keeps the ordinary comparisons behind it on the joined rows as well.

Take A as the driving table, B as the table of an inner step, and `A.Closed IS NULL AND B.Qty > 5` with no blob involved. Today the first term is refused, so both terms go to `joined`, and nothing is filtered before the join. With the null test recognised, the first term reads only A and goes to `driving`, and the second goes to B's list in `out.steps`. A driving row with a value in `Closed` is then rejected once, not once for each row it joins.

The null test has two arguments, the tested value and a flag that tells IS NULL from IS NOT NULL. I accept it when the value passes `plain_operand` and the flag is itself a condition that `raises_nothing` accepts. The parser probably writes the flag as a boolean literal, but judging it as a condition avoids relying on that, and any dataset the flag reads is collected too. I also require `ParameterCount()` to be 2, so that `Param` cannot fail on a missing argument while the term is being judged.

The blob rule has to apply to null tests as well. `plain_operand` refuses a blob because its read could reach a memo file, and I would not assume that asking a blob for NULL is any safer. A computed value such as `A.x + 1` is no plain operand either, so a null test on it is still refused, since evaluating it may raise.

For a boolean field alone I need the field half of `plain_operand` without its literals, because a string or number literal is not a condition. I therefore move that half into `plain_field` and let `plain_operand` call it after its literal test, so comparisons accept what they accept now. The type test matters: only a field whose `ExprType()` is `ttBoolean` qualifies, since reading a text or number field as a boolean may raise. The expression nodes promise through `ReadsPlainValue` that fields and literals read without raising in their own type.

`node_as` cannot find the other two classes, because neither `TBooleanLiteral` nor `TISNULLExpr` has a `kNodeKind`. Giving them one means changing the shared expression headers, which is a lot for this need. A `dynamic_cast` at the end of `raises_nothing` is enough: it is reached only by nodes that the earlier tests did not match, and the terms are sorted before the rows are checked, not for each row. Asking every node for `ReadsPlainValue()` would be shorter, but that also returns true for blob fields and for fields that are not boolean.

The outer joins are the case where a null test could do harm. With a LEFT step, `B.Id IS NULL` is the usual way to find rows without a match, and it holds on the padded row, which is not a row of B at all. Judging it on B's own rows would lose exactly those results. The `left_outer()` test already sends such a term to `joined`, so the logic there needs no change. I do want a comment at that place, because until now a null test never got that far.

A lone TRUE or FALSE reads no dataset, so `read` stays empty and the term goes to `driving`, as `1 = 0` does today. For `TRUE AND B.Qty > 5` the literal is currently refused and both terms stay on the joined rows. Afterwards TRUE is checked with the driving row and the comparison goes to B's step. The existing comment about terms of literals alone should mention this form too.

Tests should pin down where each term lands: `IS NULL` and `IS NOT NULL` on the driving table and on an inner step, a boolean field alone and under NOT, and a comparison that follows each of them. They should also show that a null test on a blob, on a computed value or on a LEFT step's table stays in `joined`. A LEFT JOIN query filtered by `B.Id IS NULL` should still return exactly its unmatched rows, because that is the result a mistake here would break first.

@@ -3,7 +3,9 @@
  * first turns down joins it cannot split, then has and_terms flatten the condition and takes the
  * terms left to right. For each, raises_nothing both judges the term and collects the datasets it
  * reads. Those datasets, and whether an earlier term may raise, decide which list of JoinWhere
- * gets the term.
+ * gets the term. Comparisons, null tests (ISNULL, the SQL IS [NOT] NULL) and boolean fields or
+ * literals standing alone can pass raises_nothing; a term it refuses stays on the joined rows
+ * unless the keys decide it.
  */
 #include "sql/execution/join_where.h"
 
@@ -35,13 +37,9 @@
 
 namespace {
 
-// A literal, or a field of a source dataset that is no blob (whose read
-// could reach a memo file), its dataset added to `read`.
-bool plain_operand(const TExpression* node, std::vector<const platform::TDataSet*>& read) {
-  if (node_as<TStringLiteral>(node) != nullptr || node_as<TFloatLiteral>(node) != nullptr ||
-      node_as<TIntegerLiteral>(node) != nullptr) {
-    return true;
-  }
+// A field of a source dataset that is no blob (whose read could reach a
+// memo file), its dataset added to `read`.
+bool plain_field(const TExpression* node, std::vector<const platform::TDataSet*>& read) {
   platform::TDataSet* dataset = field_dataset(node);
   if (dataset == nullptr) return false;
   // The cast holds because field_dataset gives a dataset only for a TFieldExpr.
@@ -51,8 +49,28 @@
   return true;
 }
 
-// `node` can raise nothing however often it is checked (see join_where.h);
-// the datasets it reads are added to `read`.
+// A string or number literal, or a field that plain_field accepts.
+bool plain_operand(const TExpression* node, std::vector<const platform::TDataSet*>& read) {
+  if (node_as<TStringLiteral>(node) != nullptr || node_as<TFloatLiteral>(node) != nullptr ||
+      node_as<TIntegerLiteral>(node) != nullptr) {
+    return true;
+  }
+  return plain_field(node, read);
+}
+
+bool raises_nothing(const TExpression* node, std::vector<const platform::TDataSet*>& read);
+
+// ISNULL(x, flag): x must be a plain operand, so a blob or a computed value
+// is refused; the flag is read as a boolean and judged as any condition.
+bool null_test_raises_nothing(const TISNULLExpr& test, std::vector<const platform::TDataSet*>& read) {
+  return test.ParameterCount() == 2 && plain_operand(&test.Param(0), read) &&
+         raises_nothing(&test.Param(1), read);
+}
+
+// `node` can raise nothing however often it is checked (see join_where.h):
+// a comparison of plain operands, a null test of one, a boolean field or
+// literal standing alone, or these under AND, OR and NOT. The datasets it
+// reads are added to `read`.
 bool raises_nothing(const TExpression* node, std::vector<const platform::TDataSet*>& read) {
   if (const auto* op = node_as<TRelationalOp>(node)) {
     // The && stops at the first refusal, so `read` is complete only when the result is true.
@@ -67,6 +85,15 @@
   if (const auto* op = node_as<TUnaryOp>(node)) {
     return op->Op() == TOperator::opNot && op->ExprType() == TExprType::ttBoolean &&
            raises_nothing(op->Inner(), read);
+  }
+  // A field of any other type may raise when it is read as a boolean.
+  if (node_as<TFieldExpr>(node) != nullptr) {
+    return node->ExprType() == TExprType::ttBoolean && plain_field(node, read);
+  }
+  // The two classes below have no kNodeKind, so node_as cannot find them.
+  if (dynamic_cast<const TBooleanLiteral*>(node) != nullptr) return true;
+  if (const auto* test = dynamic_cast<const TISNULLExpr*>(node)) {
+    return null_test_raises_nothing(*test, read);
   }
   return false;
 }
@@ -104,13 +131,15 @@
       out.joined.push_back(term);
       continue;
     }
-    // A term of literals alone, such as 1 = 0, reads no dataset and is checked with the driving
-    // row.
+    // A term of literals alone, such as 1 = 0 or TRUE, reads no dataset and is checked with the
+    // driving row.
     if (read.empty() || read.front() == driving) {
       out.driving.push_back(term);
       moved = true;
       continue;
     }
+    // A LEFT step's terms stay on the joined rows: a null test there can hold on the padded row,
+    // which is no row of the step's table.
     const auto at = std::find(sources.begin() + 1, sources.end(), read.front());
     if (at == sources.end() || steps[static_cast<std::size_t>(at - sources.begin() - 1)]->left_outer()) {
       out.joined.push_back(term);
